The PBX extension on the account card shows its registration only as a small coloured mark. What the mark means appears only in its tooltip, so a user who does not hover has to guess. Show the state in a few words beside the mark: registered, not registered, or no permanent registration needed. The full explanation should stay available on hover, over the words as well as the mark. The longer line must not be squeezed by the login or logout button: where the card is too narrow for both side by side, the button should go underneath, as it already does for the other text lines.

PbxExtensionLine shows the registration through `_badge`, a QLabel of fixed size that holds only a pixmap. The meaning of that pixmap reaches the user in one way, the tooltip taken from `pbxExtensionBadgeTooltip`. The `badge` property also names the state, but it serves style rules and nobody reads it on the screen. Without hovering, a user has a small icon and a colour to go by, and the on-demand case in particular is hard to guess from a picture.

The state is already resolved into a PbxExtensionBadge when the tooltip is set, so nothing new has to be computed or loaded. What is missing is a text label in the line, filled from the same value. I put it directly after the badge, so that the mark and its words read as one item, and I keep the badge as it is: its icon, its property and its tooltip do not change.

For the words I want to reuse the tooltips as far as they go. They are "登録済み" for a registered extension and "未登録" for one that is not, and both are short enough to stand in the line. The on-demand tooltip is a sentence with a remark in parentheses, which would dominate the text column. A small helper, `pbxStateWords`, therefore returns "常時登録不要" for `onDemand` and the tooltip itself for the other two states. Writing three new texts would work too, but two of them would duplicate strings that exist and could later drift apart from them.

The shortened form loses the explanation, so the words get the same tooltip as the badge. That gives a much larger target to hover over than the icon and keeps the full sentence available in the on-demand case. I read the tooltip once into a local and hand it to both labels, so the two cannot differ.

The kind of label matters. An ElidedLabel would cut the words when space is short, and half a state is worth little. A plain label from `Section::label` asks for its whole text as its minimum, so the user name beside it, which is an ElidedLabel, gives way first. The cost is a slightly wider minimum for the line, which is acceptable for words this short. I use the grey of secondary lines through `Section::useBodyColour` and leave the signal colour to the badge; colouring the words as well would mean setting a style sheet each time a state is shown.

The longer line brings the end button into the question. `_widthForOneRow` takes the widest of the name, the status, the pending line and the mail line, and it does not measure the extension line. That gap exists today, because a long extension user name can already be cut while the button stays at the end of the row. With several more characters in the line it would show much more often, so the placement has to take the line into account as part of this work.

For the measurement I pass the line's widget in Parts and use its `sizeHint()`, which is how the edit button and the buttons widget are measured already. Adding up the icon, the user name, the badge, the words and the gaps by hand would repeat the line's inner layout in a second class. The hint of an ElidedLabel has to stand for its whole text and not for the cut one; its header describes the stored text as what is measured, so this probably holds, and it is the one assumption I would check. The line counts only when `isVisibleTo(_card)` is true, the same condition as for the pending and mail lines, so an account without an extension keeps its present placement.

Take an on-demand extension, a status text that measures 160 pixels including its slack, and no wider line among the name, pending and mail. Today the user sees the user name and a mark, and `lines` comes out as 160. If the extension line with its words asks for 199 pixels, `lines` becomes 199 and the card needs 39 pixels more before the button may stand at the end of the row. In a card between those two widths the button now goes under the texts, and the line reads "常時登録不要" in full.

Take a registered extension whose line asks for 140 pixels beside the same status. The line gains "登録済み" after the mark, `lines` stays at 160, and the button stands exactly where it does now. The account screen only builds the card and places it in its column, so nothing there has to follow.

A test should pin the words for each of the three badges, and that both the words and the badge carry the full tooltip. A second one should give the card an extension user name wider than every other line and check that the buttons leave the row at a width where the remaining lines alone would still fit. The same card without an extension should keep them at the end. The two comments that list what the placement protects and measures have to name the extension line as well, otherwise they become incomplete.

@@ -55,7 +55,18 @@
     return QString();
 }
 
-// The organisation's PBX extension: its user name and a badge of its registration.
+// The registration in a few words, to stand beside the badge. The on-demand tooltip is a whole
+// sentence, too long for the line, so that state has a short form here; the other two tooltips
+// are short enough as they are.
+QString pbxStateWords(PbxExtensionBadge badge)
+{
+    if (badge == PbxExtensionBadge::onDemand)
+        return QStringLiteral("常時登録不要");
+    return pbxExtensionBadgeTooltip(badge);
+}
+
+// The organisation's PBX extension: its user name, a badge of its registration and the same
+// state in words.
 class PbxExtensionLine
 {
 public:
@@ -72,6 +83,10 @@
         _badge->setObjectName(QStringLiteral("pbxBadge"));
         _badge->setFixedSize(pbxBadgeSize, pbxBadgeSize);
         layout->addWidget(_badge);
+        // A plain label, so that in a narrow card the user name is cut and not these few words.
+        _state = Section::label(QStringLiteral("pbxExtensionState"), QString(), _line);
+        Section::useBodyColour(_state);
+        layout->addWidget(_state);
         layout->addStretch(1);
     }
 
@@ -102,13 +117,18 @@
         _badge->setPixmap(lineIconPixmap(icon, colour, pbxBadgeSize));
         // The badge's name goes in the `badge` property, so style rules can select on it.
         _badge->setProperty("badge", pbxExtensionBadgeName(badge));
-        _badge->setToolTip(pbxExtensionBadgeTooltip(badge));
+        // The words may be a short form, so they carry the full explanation as the badge does.
+        const QString explanation = pbxExtensionBadgeTooltip(badge);
+        _badge->setToolTip(explanation);
+        _state->setText(pbxStateWords(badge));
+        _state->setToolTip(explanation);
     }
 
 private:
     QWidget *_line;
     ElidedLabel *_username;
     QLabel *_badge;
+    QLabel *_state;
 };
 
 QToolButton *editNameButton(QWidget *parent)
@@ -122,8 +142,8 @@
 
 // The card's end button (ログイン, ログアウト or ログアウトを取り消す) stands at the end of its row
 // while the row has room for it beside the text lines whole; in a narrower card it goes under them,
-// so that neither "ログインしていません", a short name, the status nor the address is cut or
-// wrapped.
+// so that neither "ログインしていません", a short name, the status, the address nor the PBX
+// extension with its state is cut or wrapped.
 class EndButtonPlacement : public QObject
 {
 public:
@@ -139,6 +159,7 @@
         QLabel *pending;
         QWidget *mailIcon;
         ElidedLabel *mail;
+        QWidget *pbxLine;
         QWidget *buttons;
     };
 
@@ -195,7 +216,8 @@
         if (_p.edit->isVisibleTo(_card))
             lines += 4 + _p.edit->sizeHint().width();
         // The text column is as wide as its widest line: the name plus the edit button and its 4
-        // gap, the status, or the pending or mail line with its icon and 6 gap.
+        // gap, the status, the pending or mail line with its icon and 6 gap, or the PBX
+        // extension line.
         lines = std::max(lines, textWidth(_p.status, _p.status->text()));
         if (_p.pending->isVisibleTo(_card))
             lines = std::max(
@@ -203,6 +225,10 @@
         if (_p.mail->isVisibleTo(_card))
             lines = std::max(lines,
                              _p.mailIcon->width() + 6 + textWidth(_p.mail, _p.mail->fullText()));
+        // The extension line is a widget with its own layout, so its size hint already holds its
+        // icon, user name, badge, state and the gaps between them.
+        if (_p.pbxLine->isVisibleTo(_card))
+            lines = std::max(lines, _p.pbxLine->sizeHint().width());
         // Both the card's contents margins and its layout's margins count toward the width.
         const QMargins outer = _card->contentsMargins() + _card->layout()->contentsMargins();
         // Two row spacings: one from the avatar to the texts and one from the texts to the
@@ -314,6 +340,7 @@
     parts.pending = pending;
     parts.mailIcon = mailIcon;
     parts.mail = mail;
+    parts.pbxLine = pbx.widget();
     parts.buttons = buttons;
     // A QObject child of the card, so it is deleted with the card.
     auto *placement = new EndButtonPlacement(card, parts);
